The window takes a single dropped .tst file, plus scans while a test is open, and refuses the other files a teacher works with. Dropping should also work for these:

- an answers .csv grades the class on the open test
- a .tst with its .csv opens the test, then grades
- a .gift or .xml question bank becomes a test of the same name beside it, asking before that test is replaced
- a class folder opens as a class, even when a test is open and folders otherwise count as scans

A .csv dragged in with no test open should say what is needed. The Class tab and the Open and Import commands should hint at dropping.

Dropping is the quickest way to hand a file to this window, but today it understands very little. dragEnterEvent first offers the event to acceptScanDrag. After that it accepts a drag only when there is exactly one URL and isTestFile says yes. isTestFile requires a local file whose last suffix is tst in any case. dropEvent repeats the same condition and calls openTest, so everything else a teacher handles every day is turned away without a word.

What is missing is only the routing, because the steps themselves exist. gradeClass takes the path of an answers file, importFile takes a source, a format, a question range and a target, and openClass takes a folder. Each of them returns whether it succeeded and tells the user why when it did not. A drop therefore needs no new grading or importing logic. It needs a decision about which step the dropped files mean.

I want that decision in one place. The two handlers currently carry the same condition twice, and with five outcomes instead of one the copies would soon drift apart. A free function, planDrop, turns the list of URLs into a small DropPlan holding a kind, a path and, where needed, an answers path or an import format. Both handlers call it, so a drag is accepted by the same rules that the drop later follows. It can live in the anonymous namespace because it needs nothing from the window.

planDrop works from names plus a look at whether a path is a folder and whether that folder holds a class. It does not read the dropped files themselves. A drag has to be answered at once while the pointer is still moving, and parsing a large CSV at that moment would be wrong. The price is that a roster dropped as .csv is taken for answers. Grading then has to deal with it, exactly as it does when someone picks the wrong file in the answers dialog.

Question banks are recognised through importFormatForFile, which reads the table of formats and gives nothing for a suffix that several formats share. A .txt file may be GIFT or Aiken, so it stays refused and the import dialog remains the way in for it. That function would also name .csv as an import format, so planDrop tests for csv first. On this window a dropped .csv means answers.

The import dialog has no way to be given a source from outside, so a dropped bank does not go through it. Instead the whole bank is imported into a test named after it in the same folder, with the target built by besideFile. mayReplace runs before importFile, as a drop must not overwrite an existing test silently. If the teacher says No, mayReplace reports that nothing was written and the drop ends there. Anyone who wants a range of questions or another target still has the menu command.

The order of the checks matters for folders. While a test is open, the scan code claims dropped folders, so a class folder would end up in the scan dialog, where it makes no sense. I therefore look for the OpenClass kind before calling acceptScanDrag or takeScanDrop. Any other folder gives the None kind unless its name ends in .tst, and it goes on to the scan code as it does now. Teaching the scan helpers about classes would be the alternative, but they deal with scans and should not have to know about class folders.

For two files only one combination makes sense: a test together with its answers. File managers hand over the URLs in whatever order they like, so planDrop swaps the pair when the first one is the .csv and then requires a .tst followed by a .csv. Two .csv files fail that check after the swap, and so do two .tst files. Three or more files give None, which leaves the window to the scan code, because a batch of page images is an ordinary scan drop.

Take unit3.csv and unit3.tst dragged together. Under the present condition urls.size() is 2, so dragEnterEvent does not accept the drag unless the scan code does, and dropEvent returns. With the plan, the pair is swapped and the kind is OpenTestAndGrade, with unit3.tst as path and unit3.csv as answers. dropEvent calls openTest and, only if that returns true, gradeClass. When the test cannot be opened, the teacher sees that one error and no attempt to grade follows it.

Take bank.gift on its own. Today isTestFile compares gift with tst, gets false, and the file is refused. With the plan the kind is ImportBank and the format is GIFT. The target is bank.tst in the same folder, and importFile opens it afterwards. If bank.tst already exists, the question comes first.

An answers file needs an open test, and planDrop does not know whether there is one. The handlers ask session_.hasTest() themselves. On a drag of unit3.csv with no test open, dragEnterEvent leaves the event unaccepted and puts a sentence in the status bar saying to open the test first or drop both together. dropEvent checks hasTest() again, so an event that arrives without an accepted drag does nothing either.

A single .tst file keeps its behaviour: planDrop tests that suffix before anything else for a lone file, and the event still goes to the scan code before openTest is called. A URL that is not local still leads nowhere, because planDrop returns the empty plan at the first one. The steps keep running inside dropEvent, as openTest does today. Deferring them with a timer would change when a dropped test is open, and a test may well rely on that.

A feature nobody can see is seldom used, so I also add hints. The Class tab gets a tool tip about dropping answers, and the Open and Import actions get status tips, as the recent files already have. I leave the opening status message alone. It mentions only the .tst file, which is still true and still the first thing to do.

Tests should send drag and drop events for each kind. They should cover the pair in both orders, a .csv with and without an open test, two .csv files, and a .txt file that stays refused. A class folder should be dropped while a test is open, to pin that it opens as a class, and a plain folder should still reach the scan code. For the bank, one case should have an existing target and a platform that answers No, and should check that the old file is untouched.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include "classfolder/ClassFolder.h"
 #include "formats/FileFormats.h"
 #include "paper/ScanRun.h"
 #include "formats/ImportStream.h"
@@ -37,18 +38,80 @@
 // takes those paths, runs the session's step and passes its StepResult to report, which shows
 // messages, error or status. Opening a test or grading a class also redraws the pages and calls
 // updateActions, which keeps the menu in step with what the session holds. Recent files and the
-// last folder live in QSettings.
+// last folder live in QSettings. Files dropped on the window are sorted by planDrop, unless they
+// are scans, and then go through the same steps as the menu commands.
 constexpr int kMaxRecent = 8;
 // These names are the keys in the saved settings; under another spelling, what earlier runs stored
 // would no longer be found.
 const char* const kRecentKey = "recentFiles";
 const char* const kFolderKey = "lastFolder";
 
-// Takes local files only and looks at the last suffix in any case: "Algebra.TST" passes,
-// "algebra.tst.bak" does not.
-bool isTestFile(const QUrl& url) {
-    return url.isLocalFile() &&
-           QFileInfo(url.toLocalFile()).suffix().compare(QLatin1String("tst"), Qt::CaseInsensitive) == 0;
+// Looks at the last suffix in any case: for "tst", "Algebra.TST" passes, "algebra.tst.bak" does
+// not.
+bool hasSuffix(const QString& path, const char* suffix) {
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// What the files dropped together ask the window to do.
+struct DropPlan {
+    enum Kind {
+        None,              // nothing the window knows; scans are told apart elsewhere
+        OpenTest,          // path: the test
+        OpenTestAndGrade,  // path: the test; answers: its class's answers
+        GradeClass,        // answers: to be graded on the test already open
+        ImportBank,        // path: the question bank, in format
+        OpenClass,         // path: the folder of the class
+    };
+    Kind kind = None;
+    QString path;
+    QString answers;
+    ImportFormat format = ImportFormat::Gift;
+};
+
+// Sorts dropped files by their names, without reading them, so that a drag can be answered at
+// once. Whether a test is open is left to the caller: GradeClass needs one.
+DropPlan planDrop(const QList<QUrl>& urls) {
+    DropPlan plan;
+    // No step takes more than two files; a longer list can only be scans.
+    if (urls.isEmpty() || urls.size() > 2) return plan;
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return plan;
+        paths << url.toLocalFile();
+    }
+
+    if (paths.size() == 2) {
+        // The only pair that means something is a test with its answers, in either order.
+        if (hasSuffix(paths.first(), "csv")) paths.swapItemsAt(0, 1);
+        if (hasSuffix(paths.first(), "tst") && hasSuffix(paths.last(), "csv")) {
+            plan.kind = DropPlan::OpenTestAndGrade;
+            plan.path = paths.first();
+            plan.answers = paths.last();
+        }
+        return plan;
+    }
+
+    const QString path = paths.first();
+    if (hasSuffix(path, "tst")) {
+        plan.kind = DropPlan::OpenTest;
+        plan.path = path;
+    } else if (QFileInfo(path).isDir()) {
+        // Any other folder may still be one of scans.
+        if (ClassFolder::isClass(path)) {
+            plan.kind = DropPlan::OpenClass;
+            plan.path = path;
+        }
+    } else if (hasSuffix(path, "csv")) {
+        // Before the import formats, which know .csv too: here it always means answers.
+        plan.kind = DropPlan::GradeClass;
+        plan.answers = path;
+    } else if (const std::optional<ImportFormat> format = importFormatForFile(path)) {
+        // A .txt gives no format, as it may be GIFT or Aiken; the import dialog takes those.
+        plan.kind = DropPlan::ImportBank;
+        plan.path = path;
+        plan.format = *format;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -68,6 +131,8 @@
     // setCurrentIndex(0) means the test page and setCurrentIndex(1) the class page.
     pages_->addTab(testPage_, tr("&Test"));
     pages_->addTab(classPage_, tr("&Class"));
+    pages_->setTabToolTip(1, tr("With a test open, drop its answers (.csv) on the window to grade "
+                                "the class."));
     sayCurrentTab(pages_);
     // A grading option changed after a class was graded: the same answers
     // again, at once, rather than a table that no longer fits the options.
@@ -101,6 +166,8 @@
     QAction* open = namedAction(file->addAction(tr("&Open Test..."), this, &TeacherWindow::chooseTest),
                                 QStringLiteral("openAction"));
     open->setShortcut(QKeySequence::Open);
+    open->setStatusTip(tr("Opens a test. A .tst file can also be dropped on the window, alone or "
+                          "with its answers (.csv)."));
     // refreshRecentMenu works on recentMenu_, so the submenu has to be made before that call.
     recentMenu_ = file->addMenu(tr("Open &Recent"));
     recentMenu_->setObjectName(QStringLiteral("recentMenu"));
@@ -139,6 +206,8 @@
         file->addAction(tr("&Import Questions..."), this, &TeacherWindow::chooseImport),
         QStringLiteral("importAction"));
     import->setShortcut(QKeySequence(tr("Ctrl+I")));
+    import->setStatusTip(tr("Makes a test from a question bank. A .gift or .xml file can also be "
+                            "dropped on the window."));
     exportAction_ = namedAction(
         file->addAction(tr("&Export Test..."), this, &TeacherWindow::chooseExportFile),
         QStringLiteral("exportAction"));
@@ -408,22 +477,60 @@
     }
 }
 
-// Scans get the first look. Otherwise exactly one test file is accepted, as the window holds one
-// test at a time.
+// A class's folder comes before the scans, which would take it as a folder of pages. The scans
+// get the next look, and then whatever else planDrop knows is accepted.
 void TeacherWindow::dragEnterEvent(QDragEnterEvent* event) {
+    const DropPlan plan = planDrop(event->mimeData()->urls());
+    if (plan.kind == DropPlan::OpenClass) {
+        event->acceptProposedAction();
+        return;
+    }
     if (acceptScanDrag(event)) return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && isTestFile(urls.first())) event->acceptProposedAction();
-}
-
+    if (plan.kind == DropPlan::None) return;
+    if (plan.kind == DropPlan::GradeClass && !session_.hasTest()) {
+        // Refused, but told why: the file is a right one, only too early.
+        statusBar()->showMessage(tr("To grade %1, open its test first or drop both together.")
+                                     .arg(QFileInfo(plan.answers).fileName()));
+        return;
+    }
+    event->acceptProposedAction();
+}
+
+// Looks in the same order as dragEnterEvent. The plan is made again because a drag may have been
+// accepted there as a scan and then not taken by takeScanDrop.
 void TeacherWindow::dropEvent(QDropEvent* event) {
-    if (takeScanDrop(event)) return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The same test as in dragEnterEvent, made again because a drag may have been accepted there
-    // as a scan and then not taken by takeScanDrop.
-    if (urls.size() != 1 || !isTestFile(urls.first())) return;
-    event->acceptProposedAction();
-    openTest(urls.first().toLocalFile());
+    const DropPlan plan = planDrop(event->mimeData()->urls());
+    if (plan.kind != DropPlan::OpenClass && takeScanDrop(event)) return;
+    switch (plan.kind) {
+        case DropPlan::None:
+            return;
+        case DropPlan::OpenClass:
+            event->acceptProposedAction();
+            openClass(plan.path);
+            return;
+        case DropPlan::OpenTest:
+            event->acceptProposedAction();
+            openTest(plan.path);
+            return;
+        case DropPlan::OpenTestAndGrade:
+            event->acceptProposedAction();
+            // A test that did not open has shown its error; there is nothing to grade on then.
+            if (openTest(plan.path)) gradeClass(plan.answers);
+            return;
+        case DropPlan::GradeClass:
+            if (!session_.hasTest()) return;
+            event->acceptProposedAction();
+            gradeClass(plan.answers);
+            return;
+        case DropPlan::ImportBank: {
+            event->acceptProposedAction();
+            // The whole bank, into a test of its name beside it: "bank.gift" gives "bank.tst".
+            // A range of questions or another target is for the import dialog.
+            const QString target = besideFile(plan.path, QStringLiteral(".tst"));
+            if (mayReplace({target})) importFile(plan.path, plan.format, QString(), target);
+            return;
+        }
+    }
 }
 
 // ---- Formats and paper: tsttool's export, import, print and sheets ----------
